The image file fuzz target only reads back text exactly as our own writer produces it. The readers also promise to accept files from other tools: either text format without its end record, and Intel HEX with lower-case digits and CR LF line ends, or with trailing spaces and blank lines. Nothing in the target ties those spellings to the bytes they must yield, so a reader could refuse or misread one unnoticed. For every image that loads, check that these spellings also load as the same bytes, and have a failure say which spelling broke. Existing checks and the input layout stay.

For each image that loads, the target writes it with formatImage in the three formats, passes the text straight back to parseImage, and checks that the status is Loaded and that the bytes match. That is a good round trip, but it covers one spelling per format: the one our writer chooses. Our writer uses upper-case digits and "\n" line ends and always closes a text file with an end record, so this part of the target never exercises what other tools write.

The header of the image file library says the readers accept more than that. In both text formats the end record may be missing, provided the file still covers the chip exactly. Intel HEX may also have lower-case digits, CR LF line ends, trailing spaces and blank lines. The fuzzer may stumble on such input by itself, but the target then has no expected bytes to compare with, and a refusal with a proper reason counts as a correct answer. A wrongly refused file therefore passes silently. What is missing is the expected result, and the loaded image already supplies it.

So I derive the other spellings from the text formatImage has just produced and expect the same bytes from each. The input could instead select one spelling per run through its first byte, but that would give existing corpus files an additional meaning and make each run check less. These images are small, so checking all the spellings for every loaded image should cost little. Seed files would be another route, but they would only fix a few images, whereas here the property holds for whatever image the fuzzer finds.

Take a 128-byte chip and a raw file of 128 bytes, all 0xAB. It loads, because it has the chip's size. Today its Intel HEX form is read back once: eight data records of 16 bytes with digits such as "AB", then the end record ":00000001FF". With the change that text is still read back first. Then the eight data records are read without the end record, then the whole text with "ab" digits and an end record of ":00000001ff" followed by CR LF, and finally the upper-case text with a space after each record and an empty line after that. Each must give the 128 bytes of 0xAB. The S-record form is read as written and again without its S9 line, so it then ends at the S5 count.

The S-record checks stop there on purpose. The header lists lower-case digits, CR LF, trailing spaces and blank lines under Intel HEX only, and a fuzz check must not demand more than the reader promises. The raw format has no spelling to vary, so it keeps its single read. Cutting the end record means dropping the last line, which means searching for a "\n" before the final one. Starting the search at text.size() - 2 skips that final "\n", and the written text has several lines, so an earlier one is always found.

The load and compare checks are now needed for four cases, so they move into checkReadsBack. It takes the chip size from image.bytes.size(), which the target has already checked against the chip before any image is written. For text exactly as written the variant is empty, so those two failure messages read as they do now. Only the line number reported by FUZZ_CHECK points into the helper instead of the loop. For the other spellings the message names the variant, because a shared line number would not tell them apart.

The comment at the top describes the properties the target holds the readers to, so it has to list the new ones. The target is itself the test, and each new expectation rests on a reading the header promises. Replaying the existing corpus should confirm that the readers keep those promises, and any finding there would be a reader fault worth having.

@@ -7,7 +7,9 @@
 // no reason, or a refusal with a one-line reason and no bytes (never Unusable, the
 // input being far below the text size limit). A raw file loads exactly when it has
 // the chip's size. A loaded image, written in each of the three formats, reads back
-// as the same bytes.
+// as the same bytes, and so do the spellings of other tools: either text format without
+// its end record, and Intel HEX with lower-case digits and CR LF line ends, or with
+// trailing spaces and blank lines.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,35 @@
 namespace {
 
 const char* nameOf(Format f) { return f == Format::Raw ? "raw" : f == Format::IntelHex ? "ihex" : "srec"; }
+
+// Intel HEX text as other tools write it: `lineEnd` for each "\n", the digits in lower
+// case if asked.
+std::string respell(const std::string& text, const char* lineEnd, bool lowerCase) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n')
+      s += lineEnd;
+    else
+      s += lowerCase && c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// A written text file without its last line, the end record in both text formats.
+std::string withoutEndRecord(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Checks that `text`, the image of a `from` file written as `out`, loads as the same
+// bytes; `variant` says how the text differs from what formatImage wrote.
+void checkReadsBack(const LoadResult& image, Format from, const std::string& text, Format out,
+                    const char* variant = "") {
+  const LoadResult again = parseImage(text, out, static_cast<int32_t>(image.bytes.size()));
+  FUZZ_CHECK(again.status == LoadStatus::Loaded, "%s image written as %s%s does not load: %s", nameOf(from),
+             nameOf(out), variant, again.reason.c_str());
+  FUZZ_CHECK(again.bytes == image.bytes, "%s image written as %s%s reads back different", nameOf(from), nameOf(out),
+             variant);
+}
 
 }  // namespace
 
@@ -52,10 +83,12 @@
 
   for (Format out : {Format::Raw, Format::IntelHex, Format::SRecord}) {
     const std::string text = formatImage(result.bytes.data(), result.bytes.size(), out);
-    const LoadResult again = parseImage(text, out, chip);
-    FUZZ_CHECK(again.status == LoadStatus::Loaded, "%s image written as %s does not load: %s", nameOf(format),
-               nameOf(out), again.reason.c_str());
-    FUZZ_CHECK(again.bytes == result.bytes, "%s image written as %s reads back different", nameOf(format), nameOf(out));
+    checkReadsBack(result, format, text, out);
+    if (out != Format::Raw) checkReadsBack(result, format, withoutEndRecord(text), out, " without end record");
+    if (out == Format::IntelHex) {
+      checkReadsBack(result, format, respell(text, "\r\n", true), out, " in lower case with CR LF");
+      checkReadsBack(result, format, respell(text, " \n\n", false), out, " with trailing spaces and blank lines");
+    }
   }
   return 0;
 }
